The entry dump tests hand over a region that starts at byte 0 of the input and ends with its last byte. In a real file a TIFF structure lies somewhere in the middle, and its offsets count from its own begin. A decoder that took them from the start of the file, or read on past the structure's end, could pass these checks. Please have the entry tests also cover structures with other bytes in front of them, behind them or on both sides, including neighbouring structures and data that runs just past the end.

I start with what the fixture helper does today. `dump_entry` copies the built bytes into a vector of exactly that size, makes a region with `ByteRegion::over`, and puts the cursor on `entry_at`, which is 2. `ByteRegion::over` makes a window from 0 to the size, so the region and the input are the same stretch of bytes.

That choice hides a distinction which matters to the decoder. A cursor in `ByteRegion` is a position in the whole input, while a TIFF offset counts from the begin of the region handed in. When the region begins at 0, these two numbers are equal. Code that forgets to add the region's begin gives the right answer in such a test and the wrong one for an Exif block inside a JPEG file.

The far end has the same problem. Where the region ends, the input ends as well, so the refusal cases cannot tell whether an entry is refused because its data leaves the structure or because the file has no more bytes. In a real file there is nearly always something behind the structure, and an overread there would quietly show foreign bytes.

One answer would be to write a few additional cases with a shifted region and leave the rest alone. I prefer to vary the position under the existing cases. Their expected texts contain nothing that depends on where the structure lies: `off` is the value field as stored, and the messages carry no position. The same expectation should therefore hold wherever the fixture is put, and saying that once in the helper covers the byte, ascii, long and rational entries together with the refusals.

So I describe a position as a small `Placement` with a name, a number of filler bytes in front and a number behind. There are four of them: the region as the whole input, at its beginning, at its end, and amid it. The first one is today's set-up, so no present check is lost. The two in which the region ends the input also keep the exact-size buffer useful, because a read past the region is then a read past the vector's elements.

The filler must not be able to imitate a right answer. I use 0x5A, which is neither the 0xAB nor the zero that fixtures use as padding. The margin is 64 bytes. For an accepted entry, an offset wrongly counted from the input's begin then falls entirely into the filler in front, provided the fixture is no longer than the margin. The fixtures are probably all shorter than that today, but a later one might not be, so `expect_dump` asserts it instead of relying on a comment.

An example shows the difference. The entry for tag 0132 has 20 ascii bytes at offset 14, which makes a fixture of 34 bytes. Today the region is [0, 34), the cursor goes from 2 to 14, and the data is at input position 14 whichever base the decoder uses. Amid the input, the region is [64, 98), the cursor goes from 66 to 78, and the data is at 78. A decoder using the wrong base would look at position 14, which either lies outside the region or holds 5A, and the text comparison would fail.

The cursor needs some care. Today the tests expect `entry_at + 12`, and I want to keep that number in the expectations and not repeat the shift in each of them. The helper therefore returns the cursor counted from the region's begin. `no_position` has to be passed through unchanged: subtracting 64 from it would give a large meaningless number, and the cases for cut entries would fail for a reason that has nothing to do with the decoder.

The refusal loop compares output, messages and cursor by hand, because its cursor can be `no_position` and `expect_dump` only knows the ordinary one. If I gave the placements to `expect_dump` alone, the refusals would miss exactly the positions that concern them most. I give `expect_dump` an optional expected cursor with the present value as its default, and the loop calls it. The three comparisons remain the same: empty output, the exact message text and the exact cursor.

Two refusals become worth adding once bytes can follow the region. The first is an ascii entry that claims 20 characters where 19 are there. The fixture has 33 bytes, so amid the input the region is [64, 97) and the missing character would be the filler at 97. This must be refused as "end of data out of area", just like the rational with four of its eight bytes. The second is a rational whose offset is 22 in a region of 14 bytes. That position lies outside the structure but inside the input whenever filler follows, and the message must be the one for the begin of the data.

The cut entries gain from this without new expectations. A fixture that stops after three or ten bytes of the entry is now sometimes followed by 64 readable bytes. The checked readers test against the window and not the input, so they must still fail and leave `no_position`. Only the comment above those cases needs to mention that the input may go on.

Filler is easy to recognise but not very lifelike, so I also want one test with two real structures next to each other. Both have the same entry with the same offset, and only their dates differ. Dumped as the region [0, 34), the input must show 2002:10:06 12:34; dumped as [34, 68), it must show 1999:12:31 23:59. If the second dump counted from the input's begin and got past the bounds check, it would print the first structure's perfectly plausible date. This is the failure a user would be least likely to notice. The test needs a helper that takes the window's limits directly, so `dump_region` does the work and `dump_entry` merely builds the surroundings.

I make the window with `slice` on the whole input, because the region's own documentation calls that the one way to make a sub-window, and the walk over a real file probably gets its structures the same way. I considered handing a pointer into the middle of the buffer to `ByteRegion::over`. That would start the positions at 0 again and test nothing new.

I expect all of this to hold for the program as it stands. The declaration of the IFD walk says that offsets count from the begin of the region, and an entry's data is described as lying wholly inside the structure. The body of `scan_tiff_tag` still has to bear this out when the suite runs. A failure should be easy to place: each placement is named in a trace, so the report tells whether the bytes in front or those behind made the difference.

@@ -1,5 +1,6 @@
 // One IFD entry: the entry line, the value line and the dictionary lines,
-// and the refusals that print nothing but one message.
+// and the refusals that print nothing but their messages -- wherever in the
+// input the structure lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 constexpr bool motorola = false;
 
 // Fixtures: a two-byte IFD count, the entry at offset 2, value data from
-// offset 14 on.  The region spans exactly the bytes built.
+// offset 14 on.  The region spans exactly the bytes built; the input may have
+// more of them in front of the region and behind it (see Placement).  Offsets
+// count from the region's begin.
 constexpr Offset entry_at = 2;
 constexpr std::uint32_t data_at = 14;
 
@@ -27,6 +30,26 @@
             std::uint32_t value) {
   return Bytes{0x00, 0x00}.u16(ii, tag).u16(ii, type).u32(ii, count).u32(ii, value);
 }
+
+// Where a fixture lies in the input: the filler bytes in front of it and
+// behind it, on which its dump may not depend.  The margin is at least as long
+// as a fixture (expect_dump checks that), so that an offset counted from the
+// input's begin instead of the region's lands on filler.
+constexpr std::size_t margin = 64;
+constexpr std::uint8_t filler = 0x5A;
+
+struct Placement {
+  const char* name;
+  std::size_t before;
+  std::size_t after;
+};
+
+constexpr Placement placements[] = {
+    {"the region is the whole input", 0, 0},
+    {"the region begins the input", 0, margin},
+    {"the region ends the input", margin, 0},
+    {"the region lies amid the input", margin, margin},
+};
 
 struct TagDump {
   std::string out;
@@ -34,23 +57,38 @@
   Offset cursor;
 };
 
-TagDump dump_entry(const Bytes& bytes, bool ii) {
-  const std::vector<std::uint8_t> exact = bytes.vector();  // no slack for an overread
-  ByteRegion region = ByteRegion::over(exact.data(), exact.size());
-  region.seek(entry_at);
+// Dumps the entry of the structure in [begin, end) of the input.  The cursor
+// comes back counted from begin, as entry_at is, or as no_position.
+TagDump dump_region(const Bytes& input, Offset begin, Offset end, bool ii) {
+  const std::vector<std::uint8_t> exact = input.vector();  // no slack for an overread
+  ByteRegion region = ByteRegion::over(exact.data(), exact.size()).slice(begin, end);
+  region.seek(begin + entry_at);
   ByteOrderScope order(ii);
   WalkContext walk{test::text_printer()};
   TiffContext context(walk);
   CapturedOutput captured;
   scan_tiff_tag(region, context);
-  return {captured.out(), captured.err(), region.cursor()};
-}
-
-void expect_dump(const Bytes& bytes, bool ii, const std::string& out, const std::string& err = "") {
-  TagDump have = dump_entry(bytes, ii);
-  EXPECT_TRUE(same_text(have.out, out));
-  EXPECT_TRUE(same_text(have.err, err));
-  EXPECT_EQ(have.cursor, entry_at + 12);
+  const Offset cursor = region.failed() ? no_position : region.cursor() - begin;
+  return {captured.out(), captured.err(), cursor};
+}
+
+TagDump dump_entry(const Bytes& bytes, bool ii, const Placement& where) {
+  Bytes input;
+  input.fill(where.before, filler).append(bytes).fill(where.after, filler);
+  return dump_region(input, where.before, where.before + bytes.size(), ii);
+}
+
+// The same dump at every placement.
+void expect_dump(const Bytes& bytes, bool ii, const std::string& out, const std::string& err = "",
+                 Offset cursor = entry_at + 12) {
+  ASSERT_LE(bytes.size(), margin) << "the fixture has outgrown the margin";
+  for (const Placement& where : placements) {
+    SCOPED_TRACE(where.name);
+    TagDump have = dump_entry(bytes, ii, where);
+    EXPECT_TRUE(same_text(have.out, out));
+    EXPECT_TRUE(same_text(have.err, err));
+    EXPECT_EQ(have.cursor, cursor);
+  }
 }
 
 TEST(ScanTiffTag, DataInTheValueFieldOrAtAnOffset) {
@@ -88,6 +126,26 @@
               "      tag A002, 1 long, off FFFFFFFF, val FFFFFFFF \n"
               "        value  0xFFFFFFFF (-1)\n"
               "        Pixel X Dimension ()\n");
+}
+
+// The entries differ only in their data, so that an offset counted from the
+// wrong place would show the neighbour's date.
+TEST(ScanTiffTag, NeighbouringStructuresShowTheirOwnData) {
+  const Bytes first = entry(intel, 0x0132, 2, 20, data_at).text("2002:10:06 12:34:56").u8(0);
+  const Bytes second = entry(intel, 0x0132, 2, 20, data_at).text("1999:12:31 23:59:58").u8(0);
+  Bytes both = first;
+  both.append(second);
+  const Offset seam = first.size();
+  EXPECT_TRUE(same_text(dump_region(both, 0, seam, intel).out,
+                        "      tag 0132, 20 ascii, off 0000000E, val "
+                        "32 30 30 32 3A 31 30 3A 30 36 20 31 32 3A 33 34 3A 35 36 00 \n"
+                        "        value 2002:10:06 12:34 ...\n"
+                        "        Date Time (File change date and time)\n"));
+  EXPECT_TRUE(same_text(dump_region(both, seam, both.size(), intel).out,
+                        "      tag 0132, 20 ascii, off 0000000E, val "
+                        "31 39 39 39 3A 31 32 3A 33 31 20 32 33 3A 35 39 3A 35 38 00 \n"
+                        "        value 1999:12:31 23:59 ...\n"
+                        "        Date Time (File change date and time)\n"));
 }
 
 // The first n bytes of b.
@@ -111,14 +169,20 @@
   const Case cases[] = {
       // eight bytes of a rational where only four are left
       {entry(intel, 0x829A, 5, 1, data_at).le32(1), "illegal tiff tag (end of data out of area)\n"},
-      // an offset at the region's end, and one that wraps when added
+      // twenty characters where only nineteen are left
+      {entry(intel, 0x0132, 2, 20, data_at).text("2002:10:06 12:34:56"),
+       "illegal tiff tag (end of data out of area)\n"},
+      // an offset past the region's end but inside an input that goes on, one
+      // at the region's end, and one that wraps when added
+      {entry(intel, 0x829A, 5, 1, data_at + 8), "illegal tiff tag (begin of data out of area)\n"},
       {entry(intel, 0x829A, 5, 1, data_at), "illegal tiff tag (begin of data out of area)\n"},
       {entry(intel, 0x829A, 5, 1, 0xFFFFFFFF), "illegal tiff tag (begin of data out of area)\n"},
       // 0x80000000 shorts are 2^32 bytes, not 0
       {entry(intel, 0x0111, 3, 0x80000000, data_at).fill(8, 0),
        "illegal tiff tag (end of data out of area)\n"},
-      // entries cut by the region's end report each failed field; the two
-      // bytes left of a value field must not be shown as a short
+      // entries cut by the region's end report each failed field, also where
+      // the input goes on behind it; the two bytes left of a value field must
+      // not be shown as a short
       {cut(entry(intel, 0x0112, 3, 1, 1), 2 + 3),
        "get_int16() fails for end of data\n"
        "get_int32() fails for end of data\n"
@@ -132,10 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    TagDump have = dump_entry(c.bytes, intel);
-    EXPECT_EQ(have.out, "");
-    EXPECT_TRUE(same_text(have.err, c.err));
-    EXPECT_EQ(have.cursor, c.cursor);
+    expect_dump(c.bytes, intel, "", c.err, c.cursor);
   }
 }
 
